The neutral-zone, keypad-code and axis-speed tests plug in one device and check joystick 0, although the layer serves two joysticks. A mix-up between the two, such as a shared centre, shared speeds or a reading taken from the wrong device, would pass these tests unnoticed. Extend them to drive both joysticks with different inputs, and pin down that each is measured from its own centre, moves its axes at its own speed, and that the second keeps working when the first device is pulled out. Keep the existing checks for joystick 0.

The layer holds `kJoystickCount` joysticks, which is two, and most of its functions take a joystick number. The tests for the neutral zone, the keypad codes and the axis speeds each start with a single `PlugAtRest()` followed by `elJoystick::Init()`, and then pass 0 as the joystick number. With only one device present, nothing in those tests can tell a correct use of the number from a function that ignores it.

The weakness is easiest to see with a faulty layer in mind. Suppose `DirectionCode` always read the first device. The keypad test sets its device to (0, 0), asks for `DirectionCode(0)` and gets 7, so it passes. With a second device held in the opposite corner at (65535, 65535), `DirectionCode(1)` has to be 3, while the faulty layer still says 7 and fails.

So the need is for two devices that are present at the same time and are doing different things. Running the same checks twice, with one device each time, would not be enough. A single device is always the first one, so it can never be joystick 1, and identical inputs on both devices would hide a swap.

I replace the `using` alias with a small fixture class derived from `JoystickTest`. It plugs in two resting devices, calls `Init` and keeps their ids in an array, so that `ids[j]` is the device of joystick j. This relies on `PlugTestJoystick` putting each device at the end of the list and on `Init` taking the first two, which is how the headers describe the layer. The class keeps the name `JoystickDirectionsTest`, so the test suite keeps its name as well.

A value-parameterised suite over the joystick number is the obvious alternative. I decide against it because it changes the reported test names and runs each test with one joystick under examination. The interesting mistakes concern both joysticks together, so plain tests that hold both states at once express the intent better.

In the neutral-zone test, each position is now tried on each joystick while the other one rests at (32767, 32767). No case uses exactly that pair: the nearest case has x at 32767 but a mirrored y of 32768. A `Position` answer taken from the wrong device is therefore wrong in at least one coordinate in all the cases. The limits themselves, 16383 for left and 49150 for right, stay as they are.

I do not add a check of `dy` at those limits. The test mirrors y as 65535 minus x, so 16384 becomes 49151, which is not simply the opposite direction of the x case. A `dy` check would need a table of its own, and that is a different subject from keeping two joysticks apart.

The keypad test has a convenient symmetry. Mirroring both coordinates turns the direction around, and the code 5 + dx - 3 * dy then becomes 10 minus the original code. The middle value 32767 mirrors to 32768, which still lies in the neutral zone, so the rule holds for all nine entries: 7 pairs with 3, 8 with 2, and 5 with itself. The table needs no extra column.

The centre needs a test of its own, because two devices resting at the same point cannot show whose centre is in use. I let joystick 1 rest at (12000, 50000) and call `Init` again, so that this position becomes its centre. `GetCentre(1)` must return those two numbers and the direction code must be 5. Measured from 32767, the same place is left, since 12000 is below 16384, and down, since 50000 is above 49150. Joystick 0 moved there must therefore answer 5 - 1 - 3 = 1.

I avoid asserting where the neutral zone ends for that unusual centre. The header promises a middle half around the centre, but the exact rounding for a centre of 12000 is something the layer would have to be checked for. A stick lying exactly on its own centre is neutral however the limits are rounded, so the test does not depend on that detail.

For the speeds, both sticks are pushed in opposite directions. Joystick 0 gets 600 a second and its x reaches 10 after one call. Joystick 1 is then asked before it has a speed, and it must still return 0 on both axes; a speed shared between the records would move it. After it gets 300 a second, one call gives 300 / 60 = 5 to the left, so x is -5. `FrameStep` in the fixture is very slightly above 1/60, so truncation does not pull the 5 down to 4.

`Reset` and `Init` take no joystick number, so they have to treat both records alike. The test now checks that `Reset` clears the second axis while its speed of 300 stays, and that `Init` clears the second record's axis speed and hold speed. Joystick 1 is given a hold speed of 600 beforehand, so the last check starts from a nonzero value and proves something.

The remaining case is a device pulled out while the other stays. I pull out the first one, because that is the harder direction: a layer that looked devices up by their place in the list would probably find the second device in the first place afterwards. Joystick 0 must answer 5 and keep its stored axis at -10, while joystick 1, pushed right at 300 a second, must answer 6 and move to 5. Pulling out the second device would not disturb the order, so I leave it aside.

The checks on joystick 0 in the touched tests keep their expected values, and the new ones follow from the header's description and from arithmetic these tests already use. Only tests change here, so nothing differs for a caller of the layer. If one of the new checks fails, the layer confuses its two joysticks, and the failure should be answered there and not by relaxing the test.

@@ -1,18 +1,29 @@
-// Positions, directions, the keypad code and the smoothed axes.
+// Positions, directions, the keypad code and the smoothed axes of both joysticks.
 #include <algorithm>
 
 #include "tests/joystick/joystick_fixture.h"
 
 namespace {
 
-using JoystickDirectionsTest = JoystickTest;
+// Can plug in two devices, so that a test moves both joysticks and tells their answers apart.
+class JoystickDirectionsTest : public JoystickTest {
+ protected:
+  // Init takes the devices in the order they were plugged in, so ids[j] is joystick j.
+  void PlugBothAndInit() {
+    for (int& id : ids) {
+      id = PlugAtRest();
+    }
+    elJoystick::Init();
+  }
+
+  int ids[kJoystickCount] = {};
+};
 
 // With the centre at 32767, the first position that counts as left is 16383, which is 16384 away,
 // while right begins at 49150, only 16383 away. The cases sit on both sides of each limit to pin
 // this one-step difference.
 TEST_F(JoystickDirectionsTest, TheMiddleHalfAroundTheCentreIsNeutral) {
-  const int id = PlugAtRest();
-  elJoystick::Init();
+  PlugBothAndInit();
   int32_t cx = 0, cy = 0;
   elJoystick::GetCentre(0, cx, cy);
   EXPECT_EQ(cx, 32767);
@@ -22,32 +33,55 @@
     int32_t direction;
   } cases[] = {{0, -1}, {16383, -1}, {16384, 0}, {32767, 0}, {49149, 0}, {49150, 1}, {65535, 1}};
   for (const Case& c : cases) {
-    // The mirrored y differs from x in every case, so Position cannot swap the axes unnoticed.
-    Set(id, c.position, 65535 - c.position);
-    int32_t dx = 9, dy = 9;
-    elJoystick::Direction(0, dx, dy);
-    EXPECT_EQ(dx, c.direction) << c.position;
-    // y runs the other way here: 65535 - 16383 = 49152 is down.
-    int32_t x = 0, y = 0;
-    elJoystick::Position(0, x, y);
-    EXPECT_EQ(x, static_cast<int32_t>(c.position));
-    EXPECT_EQ(y, static_cast<int32_t>(65535 - c.position));
-  }
+    for (int32_t j = 0; j < kJoystickCount; ++j) {
+      SCOPED_TRACE(j);
+      // The other joystick rests at a place that no case uses: the nearest one has y at 32768.
+      Set(ids[1 - j], 32767, 32767);
+      // The mirrored y differs from x in every case, so Position cannot swap the axes unnoticed.
+      Set(ids[j], c.position, 65535 - c.position);
+      int32_t dx = 9, dy = 9;
+      elJoystick::Direction(j, dx, dy);
+      EXPECT_EQ(dx, c.direction) << c.position;
+      // y runs the other way here: 65535 - 16383 = 49152 is down.
+      int32_t x = 0, y = 0;
+      elJoystick::Position(j, x, y);
+      EXPECT_EQ(x, static_cast<int32_t>(c.position));
+      EXPECT_EQ(y, static_cast<int32_t>(65535 - c.position));
+    }
+  }
+}
+
+// Joystick 1 rests far from the middle, at a place that is left and down when it is measured from
+// the centre of joystick 0.
+TEST_F(JoystickDirectionsTest, EachJoystickIsMeasuredFromItsOwnCentre) {
+  PlugBothAndInit();
+  Set(ids[1], 12000, 50000);
+  elJoystick::Init();  // reads both centres again
+  int32_t cx = 0, cy = 0;
+  elJoystick::GetCentre(1, cx, cy);
+  EXPECT_EQ(cx, 12000);
+  EXPECT_EQ(cy, 50000);
+  EXPECT_EQ(elJoystick::DirectionCode(1), 5);
+  // Joystick 0 at the same place: 5 - 1 - 3 = 1.
+  Set(ids[0], 12000, 50000);
+  EXPECT_EQ(elJoystick::DirectionCode(0), 1);
 }
 
 // The code works out as 5 + dx - 3 * dy, with y growing downwards: the top left corner has dx = -1
 // and dy = -1, which gives 5 - 1 + 3 = 7.
 TEST_F(JoystickDirectionsTest, DirectionCodesFollowTheNumericKeypad) {
-  const int id = PlugAtRest();
-  elJoystick::Init();
+  PlugBothAndInit();
   struct Case {
     uint32_t x, y;
     int32_t code;
   } cases[] = {{0, 0, 7},     {32767, 0, 8},     {65535, 0, 9},     {0, 32767, 4},     {32767, 32767, 5},
                {65535, 32767, 6}, {0, 65535, 1}, {32767, 65535, 2}, {65535, 65535, 3}};
   for (const Case& c : cases) {
-    Set(id, c.x, c.y);
+    Set(ids[0], c.x, c.y);
+    // Joystick 1 points the opposite way, which turns the signs of dx and dy around: 10 - code.
+    Set(ids[1], 65535 - c.x, 65535 - c.y);
     EXPECT_EQ(elJoystick::DirectionCode(0), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(elJoystick::DirectionCode(1), 10 - c.code) << c.x << "," << c.y;
   }
 }
 
@@ -87,6 +121,25 @@
   EXPECT_EQ(JoystickState[0].axisX, 0.0f);
 }
 
+// The first device is the one to go: a layer that looked devices up by their place in the list
+// would then lose track of joystick 1.
+TEST_F(JoystickDirectionsTest, PullingOutTheFirstDeviceLeavesTheSecondJoystickWorking) {
+  PlugBothAndInit();
+  elJoystick::SetSpeeds(0, 600.0f, 0.0f);
+  elJoystick::SetSpeeds(1, 300.0f, 0.0f);
+  Set(ids[0], 0, 32767);
+  Set(ids[1], 65535, 32767);
+  int32_t x = 0, y = 0;
+  elJoystick::Axes(0, x, y);
+  EXPECT_EQ(x, -10);
+  platform::UnplugTestJoystick(ids[0]);
+  EXPECT_EQ(elJoystick::DirectionCode(0), 5);
+  EXPECT_EQ(elJoystick::DirectionCode(1), 6);
+  elJoystick::Axes(1, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(JoystickState[0].axisX, -10.0f);
+}
+
 // At 200 a second one call moves an axis by 3.33, so 29 calls reach about 96.7 and the 30th
 // reaches 100, where it must stop exactly.
 TEST_F(JoystickDirectionsTest, AxesReachTheEndInThirtyFramesAndReturnToZeroWithoutPassingIt) {
@@ -132,21 +185,31 @@
 // Speeds are 0 after Init, so SetSpeeds has to follow each Init before a pushed stick moves the
 // axes. Reset needs no such repeat, since it clears the axis and leaves its speed in place.
 TEST_F(JoystickDirectionsTest, UntilSpeedsAreSetTheAxesDoNotMoveAndResetKeepsSpeeds) {
-  const int id = PlugAtRest();
-  elJoystick::Init();
-  Set(id, 65535, 65535);
+  PlugBothAndInit();
+  Set(ids[0], 65535, 65535);
+  Set(ids[1], 0, 0);
   int32_t x = 0, y = 0;
   elJoystick::Axes(0, x, y);
   EXPECT_EQ(x | y, 0);
   elJoystick::SetSpeeds(0, 600.0f, 300.0f);
   elJoystick::Axes(0, x, y);
   EXPECT_EQ(x, 10);
+  // Joystick 1 is pushed as well, but its own speed is still 0.
+  elJoystick::Axes(1, x, y);
+  EXPECT_EQ(x | y, 0);
+  elJoystick::SetSpeeds(1, 300.0f, 600.0f);
+  elJoystick::Axes(1, x, y);
+  EXPECT_EQ(x, -5);
   elJoystick::Reset();
   EXPECT_EQ(JoystickState[0].axisX, 0.0f);
   EXPECT_EQ(JoystickState[0].axisSpeed, 600.0f);
+  EXPECT_EQ(JoystickState[1].axisX, 0.0f);
+  EXPECT_EQ(JoystickState[1].axisSpeed, 300.0f);
   elJoystick::Init();  // clears the speeds as well
   EXPECT_EQ(JoystickState[0].axisSpeed, 0.0f);
   EXPECT_EQ(JoystickState[0].holdSpeed, 0.0f);
+  EXPECT_EQ(JoystickState[1].axisSpeed, 0.0f);
+  EXPECT_EQ(JoystickState[1].holdSpeed, 0.0f);
 }
 
 }  // namespace
